The routine tests check that a routine ends when its component, its object or a stop call ends it, but in each of those tests it is the one routine in the engine. Nothing would fail if stopping one handle stopped every routine, or if a failure took its neighbours along. The tests should show how far each ending reaches: to the same component, to another component on the object, and to another object. The same should hold for a routine that fails, stops itself or destroys its own object, and for a start refused on a disabled component.

The table test for stopped routines starts one endless routine per case, applies one way of ending it and checks that the tick count stays at 4 and that RunningCount is 0. That proves the routine ends. It says nothing about the extent of the ending, because no other routine is there to survive or to be stopped wrongly.

The handle case shows the weakness best. With the present lines, StopRoutine(h) leaves ticks at 4 and RunningCount at 0, and StopAllRoutines() leaves exactly the same values. If StopRoutine ignored its handle and cleared the whole component, or even the whole engine, the table would still pass. Two calls with different meanings are therefore checked by identical observations.

The other tests that end a routine early have the same gap. The failing routine, the one that stops itself and the one that destroys its own object each run alone and finish with a RunningCount of 0. The disabled-component test also checks one component only, so a refusal that wrongly covered the whole object would go unnoticed.

I need three kinds of company for the routine under test: a sibling routine on the same component, a neighbour component on the same object, and a bystander on a different object. These match the levels the cases already act on, namely a handle, a component and an object. The fixture is the right home for the last two, since several tests need them. AddNeighbour works on object_, and MakeBystander keeps its own reference, so destroying object_ does not lose track of the other object.

For the table I could store one expected flag per companion in each row. Two bare booleans beside a lambda are hard to read, though, and they allow a combination that makes no sense, such as a sibling that survives while the neighbour stops. A single Reach value says what the case means, and the expectations follow from it: the sibling runs on only for OneRoutine, the neighbour runs on unless the reach is WholeObject, and the bystander always runs on.

Another option is to leave the table alone and write a second test with the same six endings. That would duplicate the six lambdas, and a seventh ending added later could easily land in one table and be missed in the other. Extending the existing cases forces whoever adds a row to state its reach.

Take the case that stops by handle under the new lines. All four routines start before the first of three steps, so each counter stands at 4 and RunningCount is 4. After StopRoutine(h) and three more steps, ticks is still 4, while the sibling, the neighbour and the bystander each stand at 7 and RunningCount is 3. The row for StopAllRoutines() now differs: the sibling stays at 4 and RunningCount is 2.

Deactivating the object gives a third pattern. The routine, its sibling and the neighbour all stay at 4, the bystander reaches 7, and RunningCount is 1. Destroying the object expects the same numbers, whereas disabling or destroying just the component expects the neighbour to reach 7. These expectations follow from the routines belonging to a component, which is what the existing endings by component already rest on.

RunningCount right after the stop can no longer be 0, because survivors are intended. I do not want to weaken that check, so it becomes an exact count of the survivors, which still fails if the stopped routine is counted. After both objects are destroyed and one more step has run, the count has to be 0 again. That cleanup also matters for safety: the counters are locals of the loop body, and a routine surviving into the next case would write through dangling pointers.

For the failing routine I start the sibling after it. If the engine resumes routines in start order, which is probable, a failure that abandons the rest of the pass would skip the sibling, so this order is the stricter one. The sibling counts 1 at the start and 2 after the step in which the failure is logged, and one further step has to bring it to 3. It is then stopped by its handle, so the final check for 0 keeps its place and its value.

The routine that stops itself does so inside StartRoutine, as the existing comment says, probably through StopAllRoutines. A sibling started beforehand has therefore ticked exactly once and must remain at 1 after two steps. A neighbour on the same object must be at 3 after those steps, with RunningCount at 1. Only once the neighbour is stopped as well does the original expectation of 0 apply.

The routine that destroys its own object is the most delicate one, since the owner disappears while the engine is resuming routines. Here I compare the bystander's ticks with the number of frames that have passed, plus one for the start. This catches a single skipped frame at the moment of destruction, which a mere check that the bystander is still alive would miss. Reading FrameCount before and after also avoids hard-coding how many frames RunFor(2.0) takes.

The disabled-component test needs little. After the refused start, a neighbour on the same object starts a routine, gets a valid handle and counts 1 at once, then 2 after a step, while ticks stays at 0. This separates a refusal tied to the component from one tied to the object.

One assumption remains to be checked, namely that an object accepts two components of the same type. I expect it does, because AddComponent is called with nothing that suggests a limit of one. No engine code has to change for any of this, and the opening comment of the tests should mention the extra routines so that a reader knows why they are there.

@@ -4,6 +4,7 @@
  * or through a journal it shares with the fixture. A test starts one with StartRoutine, which runs
  * the body up to its first wait before returning, and then steps the headless runner so that later
  * parts resume on known frames. Objects behind those pointers must outlive the routine.
+ * Where a routine ends early, others run beside it to show how far the ending reaches.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +115,20 @@
         object_ = engine_.CreateObject("R");
         return object_->AddComponent<Runner>(journal_);
     }
+
+    // Adds a second component to the object of the last MakeRunner call. It shares that object but
+    // owns its routines itself.
+    Runner& AddNeighbour() { return object_->AddComponent<Runner>(journal_); }
+
+    // Makes a component on an object of its own, which nothing done to object_ may reach. Like
+    // MakeRunner it replaces its reference on each call.
+    Runner& MakeBystander() {
+        bystander_ = engine_.CreateObject("Bystander");
+        return bystander_->AddComponent<Runner>(journal_);
+    }
+
     Ref<GameObject> object_;
+    Ref<GameObject> bystander_;
 };
 
 TEST_F(RoutineTest, WaitsResumeAtTheirPointsOfTheFrame) {
@@ -136,39 +150,70 @@
     EXPECT_FALSE(r.IsRoutineRunning(handle));
 }
 
-// Runs the same endless routine against each way of ending it. The tick count must freeze at once
-// and the engine must hold no running routine afterwards.
+// Runs the same endless routine against each way of ending it. The tick count must freeze at once,
+// and of the routines beside it just those within the reach of the ending may stop too.
 TEST_F(RoutineTest, StoppedWithTheirOwnerDisabledDestroyedOrByHand) {
+    // How much an ending takes along: the routine alone, everything its component runs, or
+    // everything that runs on the object.
+    enum class Reach { OneRoutine, OneComponent, WholeObject };
     struct Case {
         const char* name;
+        Reach reach;
         std::function<void(Runner&, RoutineHandle, Ref<GameObject>&)> stop;
     };
     const Case cases[] = {
-        {"component disabled", [](Runner& r, RoutineHandle, Ref<GameObject>&) { r.SetEnabled(false); }},
-        {"object deactivated", [](Runner&, RoutineHandle, Ref<GameObject>& o) { o->SetActive(false); }},
-        {"object destroyed",
+        {"component disabled", Reach::OneComponent,
+         [](Runner& r, RoutineHandle, Ref<GameObject>&) { r.SetEnabled(false); }},
+        {"object deactivated", Reach::WholeObject,
+         [](Runner&, RoutineHandle, Ref<GameObject>& o) { o->SetActive(false); }},
+        {"object destroyed", Reach::WholeObject,
          [](Runner& r, RoutineHandle, Ref<GameObject>& o) { r.GetEngine().DestroyImmediate(o); }},
-        {"component destroyed",
+        {"component destroyed", Reach::OneComponent,
          [](Runner& r, RoutineHandle, Ref<GameObject>&) { r.GetEngine().DestroyImmediate(&r); }},
-        {"stopped by handle", [](Runner& r, RoutineHandle h, Ref<GameObject>&) { r.StopRoutine(h); }},
-        {"stopped all", [](Runner& r, RoutineHandle, Ref<GameObject>&) { r.StopAllRoutines(); }},
+        {"stopped by handle", Reach::OneRoutine,
+         [](Runner& r, RoutineHandle h, Ref<GameObject>&) { r.StopRoutine(h); }},
+        {"stopped all", Reach::OneComponent,
+         [](Runner& r, RoutineHandle, Ref<GameObject>&) { r.StopAllRoutines(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& r = MakeRunner();
+        auto& neighbour = AddNeighbour();
+        auto& bystander = MakeBystander();
         int ticks = 0;
+        int siblingTicks = 0;
+        int neighbourTicks = 0;
+        int bystanderTicks = 0;
         const RoutineHandle handle = r.StartRoutine(r.Forever(&ticks));
+        r.StartRoutine(r.Forever(&siblingTicks));
+        neighbour.StartRoutine(neighbour.Forever(&neighbourTicks));
+        bystander.StartRoutine(bystander.Forever(&bystanderTicks));
         runner_.Step(3);
         // One tick from the start and one from each of the three steps.
         EXPECT_EQ(ticks, 4);
+        EXPECT_EQ(siblingTicks, 4);
+        EXPECT_EQ(neighbourTicks, 4);
+        EXPECT_EQ(bystanderTicks, 4);
+        EXPECT_EQ(engine_.Routines().RunningCount(), 4u);
         c.stop(r, handle, object_);
         runner_.Step(3);
+        // A survivor gains one tick from each of the three further steps.
+        const bool siblingRuns = c.reach == Reach::OneRoutine;
+        const bool neighbourRuns = c.reach != Reach::WholeObject;
         EXPECT_EQ(ticks, 4);
-        EXPECT_EQ(engine_.Routines().RunningCount(), 0u);
+        EXPECT_EQ(siblingTicks, siblingRuns ? 7 : 4);
+        EXPECT_EQ(neighbourTicks, neighbourRuns ? 7 : 4);
+        EXPECT_EQ(bystanderTicks, 7);
+        EXPECT_EQ(engine_.Routines().RunningCount(),
+                  1u + (siblingRuns ? 1u : 0u) + (neighbourRuns ? 1u : 0u));
         // The reference is empty if the case destroyed the object. Otherwise the object goes here,
-        // so that the next case starts without it.
+        // so that the next case starts without it. The survivors must go in any case, because they
+        // write to counters of this pass.
         if (object_)
             engine_.DestroyImmediate(object_);
+        engine_.DestroyImmediate(bystander_);
+        runner_.Step();
+        EXPECT_EQ(engine_.Routines().RunningCount(), 0u);
     }
 }
 
@@ -179,6 +224,15 @@
     // The start is refused before the body runs: the handle is invalid and even the tick ahead of
     // the first wait is absent.
     EXPECT_FALSE(r.StartRoutine(r.Forever(&ticks)).IsValid());
+    EXPECT_EQ(ticks, 0);
+
+    // The refusal concerns the disabled component, not the object it sits on.
+    auto& neighbour = AddNeighbour();
+    int neighbourTicks = 0;
+    EXPECT_TRUE(neighbour.StartRoutine(neighbour.Forever(&neighbourTicks)).IsValid());
+    EXPECT_EQ(neighbourTicks, 1);
+    runner_.Step();
+    EXPECT_EQ(neighbourTicks, 2);
     EXPECT_EQ(ticks, 0);
 }
 
@@ -267,20 +321,42 @@
         [&](std::string_view m, std::string_view, LogType) { messages.emplace_back(m); });
     int step = 0;
     r.StartRoutine(r.Inner(&step));
+    // Started after the failing routine, so that a failure which cut the frame short would show.
+    int siblingTicks = 0;
+    const RoutineHandle sibling = r.StartRoutine(r.Forever(&siblingTicks));
     runner_.Step();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Routine of R failed"), std::string::npos);
+    EXPECT_EQ(siblingTicks, 2) << "a failure ends no other routine of the component";
+    EXPECT_TRUE(r.IsRoutineRunning(sibling));
+    runner_.Step();
+    EXPECT_EQ(siblingTicks, 3);
+    r.StopRoutine(sibling);
+    runner_.Step();
+    EXPECT_EQ(siblingTicks, 3);
     EXPECT_EQ(engine_.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItself) {
     auto& r = MakeRunner();
+    auto& neighbour = AddNeighbour();
+    int siblingTicks = 0;
+    int neighbourTicks = 0;
+    r.StartRoutine(r.Forever(&siblingTicks));
+    neighbour.StartRoutine(neighbour.Forever(&neighbourTicks));
     int reached = 0;
     // The routine was stopped during its first run, inside StartRoutine, so there is nothing left
     // for a handle to name.
     EXPECT_FALSE(r.StartRoutine(r.StopSelf(&reached)).IsValid());
     runner_.Step(2);
     EXPECT_EQ(reached, 1);
+    // It stops all routines of its component, so the sibling keeps the one tick from its start.
+    EXPECT_EQ(siblingTicks, 1);
+    EXPECT_EQ(neighbourTicks, 3) << "another component's routine runs on";
+    EXPECT_EQ(engine_.Routines().RunningCount(), 1u);
+    neighbour.StopAllRoutines();
+    runner_.Step();
+    EXPECT_EQ(neighbourTicks, 3);
     EXPECT_EQ(engine_.Routines().RunningCount(), 0u);
 }
 
@@ -299,8 +375,18 @@
     auto object = engine_.CreateObject("B");
     auto& bomb = object->AddComponent<Bomb>();
     bomb.StartRoutine(bomb.Fuse(&object));
+    auto& bystander = MakeBystander();
+    int ticks = 0;
+    const auto startFrame = engine_.Time().FrameCount();
+    bystander.StartRoutine(bystander.Forever(&ticks));
     runner_.RunFor(2.0);
     EXPECT_FALSE(object);
+    // One tick from the start and one from every frame since, the frame of the destruction
+    // included.
+    EXPECT_EQ(ticks, 1 + static_cast<int>(engine_.Time().FrameCount() - startFrame))
+        << "a routine on another object misses no frame";
+    bystander.StopAllRoutines();
+    runner_.Step();
     EXPECT_EQ(engine_.Routines().RunningCount(), 0u);
 }
 
